The drawing tests for the number display check only some of the font strip's glyphs. Nothing confirms that 3, 4, 7, 8 and 9 appear on the surface, and the "6.0" case looks at its first character alone. The expected pictures are also written as bare frame numbers, which are hard to compare with the text they stand for. Drawn text should be stated as text, every character of the strip should be seen on a display at least once, and a short value that follows a longer one should be shown to leave no remains.

The drawing checks for IEditorControl express the expected picture as arrays of frame numbers. For 1500 Hz in kilo mode the array is 1, 12, 5, 0, 10, and a reader has to know that 12 is the point and 10 is the kilo sign to see "1.50k" in it. The comment above the array carries the text, but nothing ties that comment to the numbers.

The arrays also show which glyphs are covered. Together they use frames 0, 1, 2, 5, 10, 11 and 12, and the check on the 6 dB display adds frame 6. Frames 3, 4, 7, 8 and 9 are not compared with the surface anywhere. A display that swapped 7 and 8 when it picks a frame would therefore pass these drawing checks. A check on the text the display reports would not help either, because the text would be right and only the picture wrong.

The 6 dB check has a second weakness. Its message speaks of "6.0", yet it compares only frame 6 at x 19. The point at x 24 and the zero at x 29 could be missing or wrong, and that line would still pass.

What I want is a check that takes the text itself. The control's header gives the order of the 13 frames: the digits "0" to "9", then "k", "-" and ".". I write that order once as kGlyphs, and the position of a character in it is its frame. TextAt looks up each character, moves right by one frame width per character and leaves the pixel comparison to GlyphAt, which the tests already use for single glyphs.

I could instead add more arrays for the missing digits. That would close the coverage gap, but it would repeat the same hand translation in more places, and a slip in an array looks just like a fault in the display. Putting the order in one constant means there is one place to get right, and the existing cases confirm much of it, since they now go through the same lookup.

I also keep the mapping independent of the control. Taking the expected text from ValueText and drawing conclusions from it would let one mistake hide another. The expected strings stay literals, and where ValueText is called it is compared with the literal in its own check.

A character the strip does not hold must not slip through. TextAt returns a failure that names the character when the lookup finds nothing, so a typing error in an expected string is reported as such. It does not turn into a comparison with a frame that does not exist. When a glyph differs, the failure names the whole text and the index of the character, followed by the message from GlyphAt.

There is one small trade-off. The present loops run a separate EXPECT_TRUE for each glyph, so one run can report several bad glyphs, while TextAt stops at the first one. I accept that, because the first wrong character with its index and pixel is enough to start from, and the pass condition is the same: every glyph still has to match.

The second helper, OnlyTextAt, answers a different question: is the text the sole thing in the display's rectangle? It first calls TextAt, then goes over the rectangle and requires the backdrop colour at each pixel outside the text's box. At present the "1.50k" case checks the columns on both sides of the text, but the "-0.0" and "6.0" cases check no margin. Both of those move to OnlyTextAt, and the "1.50k" case keeps its own two margin checks.

The overflowing display needs some care. Its text, "20.00k", starts at x 28 and is six glyphs of 5 pixels wide, so it ends at x 58, beyond both sides of the display. The text's box then covers the display's whole rectangle and there is no margin inside it to examine. TextAt is the right check there, and the separate checks on the pixels to the left of the text and above it stay as they are.

For the missing digits I use one kilo-mode frequency display and set four values in turn. 12344 Hz shows "12.34k", which is 30 pixels wide, so on the 34-pixel display at x 10 it starts at 10 + 4 / 2 = 12. 789 Hz shows "789", 15 pixels wide, which starts at 10 + 19 / 2 = 19 in integer division. 20000 Hz and 560 Hz then repeat the long and short widths with "20.00k" and "560".

Keeping the same display for all four values is deliberate, because the order is then part of the test. After "12.34k" has covered x 12 to 42, "789" covers only x 19 to 34. OnlyTextAt requires the backdrop in the columns between, so leftover pixels of the "1" or the "k" would fail the check. The present lines make no such statement about a short text after a long one on one display. A new fixture per value would lose exactly that. The graphics core draws every visible control that meets a dirty area in list order, so the backdrop should be painted again under the new text, and I expect this to hold today.

The minus sign cannot come from a frequency, so a gain display at -24 dB supplies it with "-24.0", five glyphs starting at x 14. The test collects the texts it has shown and finally requires each character of kGlyphs to be among them. Without that last loop the claim in the test's name would rest on counting by eye, and a later change to the table could quietly drop a digit.

One assumption remains to be checked on the artwork: the frames for 3, 4, 7, 8 and 9 need at least one fully opaque pixel, since GlyphAt probably refuses a glyph that offers nothing firm to compare. The other eight frames already satisfy it, so I expect the same of these five. The control itself needs no change, and the remaining risk is confined to the tests: if kGlyphs were in the wrong order, the "1.50k" and "-0.0" cases would most likely fail at once.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int kFontId = 147; // the 1.0-scale font strip: 13 glyphs of 5 × 7 pixels
+// The character each frame of the strip shows, in frame order.
+constexpr char kGlyphs[] = "0123456789k-.";
 constexpr RPixel kBackground = RPack(255, 20, 30, 90);
 
 // An opaque background under everything, so that glyph pixels can be told from the surface.
@@ -107,6 +109,39 @@
                 return false;
     return true;
 }
+
+// Whether text is drawn from the font strip with its top-left corner at (x, y), each character one
+// frame width to the right of the one before.
+testing::AssertionResult TextAt(const DisplayFixture& f, const std::string& text, int x, int y)
+{
+    const std::string glyphs = kGlyphs;
+    for (int i = 0; i < (int) text.size(); ++i)
+    {
+        const std::string::size_type frame = glyphs.find(text[i]);
+        if (frame == std::string::npos)
+            return testing::AssertionFailure() << "the font strip has no glyph for '" << text[i] << "'";
+        const testing::AssertionResult glyph = GlyphAt(f, (int) frame, x + i * f.font.FrameW(), y);
+        if (!glyph)
+            return testing::AssertionFailure() << "\"" << text << "\", character " << i << ": " << glyph.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like TextAt, and the rest of the display's rectangle must still show the backdrop.
+testing::AssertionResult OnlyTextAt(const DisplayFixture& f, const std::string& text, int x, int y)
+{
+    const testing::AssertionResult drawn = TextAt(f, text, x, y);
+    if (!drawn)
+        return drawn;
+    const IRect box(x, y, x + (int) text.size() * f.font.FrameW(), y + f.font.FrameH());
+    const IRect& r = f.display->Rect();
+    for (int j = r.T; j < r.B; ++j)
+        for (int i = r.L; i < r.R; ++i)
+            if (!box.Contains(i, j) && f.Pixel(i, j) != kBackground)
+                return testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") beside \"" << text << "\" is not the backdrop";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(IEditorControl, ValueTextsRoundAsTheDisplayShowsThem)
@@ -158,9 +193,7 @@
     f.display->EnableKiloMode();
     f.Set(kTestFreq, 1500.0);
     // "1.50k", 25 px in a 34 × 10 display at (10, 20): x0 = 10 + 9 / 2 = 14, y0 = 20 + 3 / 2 = 21.
-    const int frames[] = {1, 12, 5, 0, 10};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(GlyphAt(f, frames[i], 14 + 5 * i, 21));
+    EXPECT_TRUE(TextAt(f, "1.50k", 14, 21));
     // The text covers x 14..39, so columns 10..14 and 39..44 of the display must still show the
     // backdrop.
     EXPECT_TRUE(RowsUntouched(f, 10, 14, 20, 30)) << "left of the text";
@@ -169,9 +202,41 @@
     DisplayFixture gain(kTestGain);
     gain.Set(kTestGain, -0.04);
     // "-0.0": 20 px, x0 = 10 + 14 / 2 = 17.
-    const int gainFrames[] = {11, 0, 12, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(GlyphAt(gain, gainFrames[i], 17 + 5 * i, 21));
+    EXPECT_TRUE(OnlyTextAt(gain, "-0.0", 17, 21));
+}
+
+TEST(IEditorControl, EveryGlyphIsDrawnAndAShortTextLeavesNothingOfALongerOne)
+{
+    // One display shows these values in turn, long and short texts alternating, so whatever a long
+    // text left behind would show beside the short one. Six glyphs start at 10 + 4 / 2 = 12, three
+    // at 10 + 19 / 2 = 19.
+    struct Case
+    {
+        double plain;
+        const char* text;
+        int x;
+    } cases[] = {{12344.0, "12.34k", 12}, {789.0, "789", 19}, {20000.0, "20.00k", 12}, {560.0, "560", 19}};
+    std::string shown;
+    DisplayFixture f(kTestFreq);
+    f.display->EnableKiloMode();
+    for (const Case& c : cases)
+    {
+        f.Set(kTestFreq, c.plain);
+        EXPECT_EQ(f.display->ValueText(), c.text);
+        EXPECT_TRUE(OnlyTextAt(f, c.text, c.x, 21));
+        shown += c.text;
+    }
+
+    // A frequency has no sign, so the minus comes from the gain: five glyphs start at
+    // 10 + 9 / 2 = 14.
+    DisplayFixture gain(kTestGain);
+    gain.Set(kTestGain, -24.0);
+    EXPECT_TRUE(OnlyTextAt(gain, "-24.0", 14, 21));
+    shown += "-24.0";
+
+    // The texts above must keep covering the whole strip.
+    for (char glyph : std::string(kGlyphs))
+        EXPECT_NE(shown.find(glyph), std::string::npos) << "no text shows '" << glyph << "'";
 }
 
 TEST(IEditorControl, ATextWiderThanTheDisplayStartsLeftOfItRoundingTowardZero)
@@ -184,9 +249,7 @@
     // RedrawAll draws every control whatever the dirty area is, since this fixture skips the tick
     // after the set.
     f.gfx->RedrawAll();
-    const int frames[] = {2, 0, 12, 0, 0, 10};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(GlyphAt(f, frames[i], 28 + 5 * i, 40));
+    EXPECT_TRUE(TextAt(f, "20.00k", 28, 40));
     // The check runs from x 20, outside the display, so it also confirms that nothing is drawn
     // left of x 28.
     EXPECT_TRUE(RowsUntouched(f, 20, 28, 38, 50));
@@ -202,7 +265,7 @@
     f.Set(kTestGain, 6.0); // no push: the display polls
     // 6 dB on -24..24 normalises to (6 + 24) / 48 = 0.625.
     EXPECT_DOUBLE_EQ(f.display->Value(), 0.625);
-    EXPECT_TRUE(GlyphAt(f, 6, 19, 21)) << "\"6.0\" starts at 10 + 19 / 2";
+    EXPECT_TRUE(OnlyTextAt(f, "6.0", 19, 21)) << "\"6.0\" starts at 10 + 19 / 2";
     // A pushed value is not a user edit, so the callback must stay silent.
     f.gfx->PushParamToControls(kTestGain, 0.0, true);
     f.gfx->Tick();
